In the preview, an audio object looks the same whether its file is playing, paused or stopped. An author who starts a long or quiet recording cannot tell from the screen that it is running, how far it has come, or whether it is only paused.

Please let the audio picture in the preview show playback progress: how much of the local file has been played, with a visible difference between playing and paused. Once playback stops or the player is cleaned up, the picture should look as it does today. The edit scene stays as it is.

The preview item today makes a plain QGraphicsPixmapItem in its constructor, gives it a z value of 1 and lets apply_size fill it. Nothing about playback ever reaches that picture. play_audio makes a QMediaPlayer on first use, sets the local file and calls play, and from then on the player works without telling the item anything. The player already knows its state, position and duration, so the need is only to connect that knowledge to the picture.

The audio_picture member is declared as QGraphicsPixmapItem* in the class, and this change should stay inside the source file. I therefore derive a small class, playback_picture, from QGraphicsPixmapItem in an anonymous namespace, and the constructor makes that instead. The pointer type still fits, and the existing setZValue and setPixmap calls work on it without change. Because the constructor is the one place that assigns this picture, a static_cast back to the derived class is sound, and I note that reason beside the cast.

The alternative would be a separate QGraphicsRectItem as a child for the bar. That needs a pointer to the bar somewhere, or a search through child items, and it needs its own resizing whenever apply_size runs. Painting the bar inside the picture avoids both problems, because paint reads boundingRect each time and so follows whatever size the pixmap has at that moment. It also leaves the number of child items unchanged for any code that walks through them.

The override calls the QGraphicsPixmapItem paint first and returns at once when the state is StoppedState. An idle audio object is therefore drawn exactly as before. In the other two states it fills a translucent dark track across the bottom of the picture and then a coloured part for the share already played, green while playing and amber while paused. The bar is 6 units high, limited to the picture's height, so it never paints outside the bounding rectangle even on a very flat item.

I keep the player state in the picture alongside the share, rather than treating a share above zero as the sign that something is happening. Just after play the position is 0, and for some files the duration may not be known yet. With the state stored, the author sees the empty track as soon as the player reports that it is playing, and a pause at position 0 is still not mistaken for a stop.

One function, show_playback, translates the player into what the picture shows. It returns when there is no picture, which is the case for an edit item, and it treats a missing player as stopped. The share is computed only when the duration is above 0, which rules out a division by zero, and qBound keeps it between 0 and 1 in case a backend reports a position slightly past the end. Reading all the values from the player on every call means that the order in which the signals arrive does not matter.

The connections belong where the player is made, inside the if (!player) branch of play_audio. Putting them after that branch would connect the same player again on every play request. Three signals matter: stateChanged for play, pause, stop and the end of the file, positionChanged for progress, and durationChanged for a length that becomes known late. All three call the same lambda, with the item as context object, so the connections cannot outlive the item. Since pausing and stopping act on this same player, its stateChanged signal covers them and no separate refresh is needed there.

In Qt 5 the player reports its position only once per second by default. For a clip of three seconds that would give a bar that jumps by a third at a time, so I set the notify interval to 100 milliseconds when the player is made. The cost is small, because set_playback returns without calling update when neither the state nor the share has changed.

clean_up_media needs care because deleteLater keeps the old player alive until the event loop runs, while the item's pointer is cleared immediately. A late signal from the old player would run the lambda against a null pointer or, after a new play request, against the new player. I disconnect the old player from the item before handing it to deleteLater. I also reset the picture explicitly there, since I do not want to rely on every backend reporting the stopped state before stop returns.

The destructor goes through the same clean-up, and that is safe for the picture. The picture is a child item, and child items are deleted by the QGraphicsItem base destructor, which runs after the body of the derived destructor. Resetting the picture at that point therefore still touches a live object.

As an example, take a file of 90 seconds in an item 120 wide and 50 high, with the player at 30 seconds. Under the present lines the author sees only the scaled picture. Under the new lines the share is 30000 / 90000, one third, so a track covers the bottom from 44 to 50 and its first 40 units are green. Pausing there turns those 40 units amber, and stopping removes the bar. If the duration is still 0 while the file plays, the share stays 0 and only the dark track appears.

A test should pin down that a preview item which has never played renders the same as its pixmap, and that it does so again after a stop and after clean_up_media. Where a media backend is available, it can render the item during playback and during a pause, and compare the colours near the lower left corner. A second play request after a clean-up deserves its own case, because that is where a signal from the old player could interfere. The callers in bw_object that call play_audio and stop_audio on the preview item need no change.

@@ -1,5 +1,6 @@
 /*
  * Shows an audio object as a picture scaled to the item and plays its local file in the preview.
+ * While the file plays or is paused, a bar along the bottom of the picture shows the share played.
  * The player is made by the first successful play request, then paused, resumed or stopped, and
  * dropped by the clean-up, after which a new play request makes another. Choosing a file or link
  * goes through the shared media functions of the shape item, driven by one table of audio tags,
@@ -17,17 +18,72 @@
 #include <QPushButton>
 
 #include <QBrush>
+#include <QColor>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QUrl>
+
+namespace
+{
+constexpr qreal playback_bar_height = 6;
+
+// The audio picture with a playback bar over its bottom edge; a stopped player shows no bar.
+class playback_picture : public QGraphicsPixmapItem
+{
+public:
+    using QGraphicsPixmapItem::QGraphicsPixmapItem;
+
+    void set_playback(QMediaPlayer::State new_state, double new_share)
+    {
+        if (new_state == state && new_share == share)
+            return;
+        state = new_state;
+        share = new_share;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        if (state == QMediaPlayer::StoppedState)
+            return;
+        // Taken from the picture at each paint, so the bar follows every resize.
+        const QRectF area = boundingRect();
+        const qreal bar_height = qMin(area.height(), playback_bar_height);
+        QRectF bar(area.left(), area.bottom() - bar_height, area.width(), bar_height);
+        painter->fillRect(bar, QColor(0, 0, 0, 90));
+        bar.setWidth(area.width() * share);
+        painter->fillRect(bar, state == QMediaPlayer::PausedState ? QColor(230, 160, 40) : QColor(30, 140, 60));
+    }
+
+private:
+    QMediaPlayer::State state = QMediaPlayer::StoppedState;
+    double share = 0; // played part of the file, 0 to 1
+};
+
+// Shows where the player stands; no player counts as stopped. The edit scene has no picture.
+void show_playback(QGraphicsPixmapItem* picture, const QMediaPlayer* player)
+{
+    if (!picture)
+        return;
+    const QMediaPlayer::State state = player ? player->state() : QMediaPlayer::StoppedState;
+    double share = 0;
+    // The duration is 0 until the player has read it from the file.
+    if (player && player->duration() > 0)
+        share = qBound(0.0, double(player->position()) / double(player->duration()), 1.0);
+    // The item's constructor makes every audio picture as a playback_picture.
+    static_cast<playback_picture*>(picture)->set_playback(state, share);
+}
+}
 
 bw_graphics_audio_item::bw_graphics_audio_item(bw_object* owner, QString id, QString data, QString style_settings, int grid, QString screen_options, bool edit, bool fixed) : bw_graphics_shape_item(owner, id, data, style_settings, grid, screen_options, edit, fixed, bwob_audio)
 {
     if (!edit)
     {
-        audio_picture = new QGraphicsPixmapItem(this);
+        audio_picture = new playback_picture(this);
         audio_picture->setZValue(1);
         // A virtual call made while the base constructor runs does not reach this class, so the
         // new picture gets its pixmap here.
@@ -88,7 +144,15 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     if (!player)
+    {
         player = new QMediaPlayer;
+        // The default of one report a second would move the bar of a short file in jumps.
+        player->setNotifyInterval(100);
+        const auto refresh = [this] { show_playback(audio_picture, player); };
+        QObject::connect(player, &QMediaPlayer::stateChanged, this, refresh);
+        QObject::connect(player, &QMediaPlayer::positionChanged, this, refresh);
+        QObject::connect(player, &QMediaPlayer::durationChanged, this, refresh);
+    }
     player->setMedia(QUrl::fromLocalFile(file));
     player->play();
 }
@@ -119,6 +183,9 @@
         return;
     if (player->state() != QMediaPlayer::StoppedState)
         player->stop();
+    // A late signal of this player must not reach the picture, which a new player may use by then.
+    player->disconnect(this);
+    show_playback(audio_picture, nullptr);
     player->setMuted(true);
     player->deleteLater();
     // deleteLater frees the player only once the event loop runs, so the pointer is cleared by
